SurfHat finds out that a caller's coordinates are too short before it builds anything, but region and group arrays that are too short are only noticed while the model is being appended. The caller is then left with a half-written model and advanced counters. Arrays shorter than their documented layout needs for the hat model should be refused, naming the array, before any node or region is written.

SurfHat returns through failRoutine when either set of plate lines is empty, then binds the caller's arrays and the regions and groups counters into a SurfaceModel and starts building. Nothing between the empty-lines return and the node counter n0 compares the region or group arrays with the size of the model. The interface promises that short coordinates are found before anything is built, but it promises nothing similar for regPtr, regNodes, regRec, regionEdge or groupTab. Since SurfaceModel appends one region at a time, a short array probably shows up only when the first region that does not fit is written. By then nodes are in place and regions has moved, while the caller's node count has probably not.

The region count follows from nL and nT alone, so I can work it out in advance. There are 2 nL + 2 plate lines one way and 2 nT + 2 the other, which gives (2 nT + 1)(2 nL + 1) plate cells. Each longitudinal hat adds two sides and a top in each of the 2 nT + 1 strips, and each transverse hat does the same in the 2 nL + 1 strips. There is one group for the plate and two more for each stiffener set that is present. I prefer this to restoring the counters after a failure, because restoring them would still leave overwritten coordinates and records behind. I put the formula in a helper beside plateLines, so the building code stays as it is.

Take nL = 1, nT = 0, with regions and groups at 0, recLen 6 and a first region pointer of 1. The model has 3 plate cells, 2 sides and 1 top, so 6 regions in 3 groups. That needs 7 region pointers, 24 region nodes, 36 record words, 144 edge words and 6 group words. With only 6 pointers, the present code probably fails at the sixth region, after the other five are stored. The new check compares 7 with 6 and throws first, naming the region pointers. With 7 pointers and the other arrays at those sizes, the check passes and building goes on as before.

The check comes after the empty-lines return, so overlapping feet still lower ierr even when the arrays are short as well. The products are computed in __int128, because recLen times the last region could exceed 64 bits. The node lists start where the pointer of region regions + 1 says, which I read as a 1-based position; the checks made while appending remain in any case. A caller will notice one stricter point: regionEdge must hold 24 integers for every region and regRec a full record for each, as documented, even if the tail would never be written.

A test should shorten each of the five arrays by one word in the example above, expect std::out_of_range, and confirm that regions, groups, nodes and the coordinates are unchanged. It should also run once with the exact sizes and with nonzero starting counters, so that an off-by-one in the pointer or group count is caught.

@@ -24,6 +24,24 @@
   for (std::size_t k = 1; k < v.size(); ++k)
     if (!(v[k] > v[k - 1])) return {};
   return v;
+}
+
+// The caller's region and group arrays must hold the whole model of nL longitudinal and nT transverse
+// hats behind the counters: the plate cells, and two sides and a top for each hat between two
+// neighbouring plate lines; one group of cells and two for each set of hats present.
+void expectRegionRoom(const detail::SurfaceModel& sm, int32_t nL, int32_t nT) {
+  const __int128 strips = 2 * __int128{nL} + 1, across = 2 * __int128{nT} + 1;
+  const __int128 made = across * strips + across * 3 * nL + strips * 3 * nT;
+  const __int128 last = made + sm.regions;
+  const __int128 lastGroup = __int128{sm.groups} + 1 + (nL > 0 ? 2 : 0) + (nT > 0 ? 2 : 0);
+  const auto holds = [](auto words, __int128 need) { return need <= static_cast<__int128>(words.size()); };
+  // Each region sets the pointer of the one after it; the first new node list starts at its pointer.
+  dms::expects(holds(sm.regPtr, last + 1), "SurfHat: the region pointers hold the surface model");
+  const int32_t start = detail::wordAt(sm.regPtr, int64_t{sm.regions} + 1, "SurfHat: first new region pointer");
+  dms::expects(holds(sm.regNodes, 4 * made + start - 1), "SurfHat: the region node lists hold the surface model");
+  dms::expects(holds(sm.regRec, last * sm.recLen), "SurfHat: the region records hold the surface model");
+  dms::expects(holds(sm.regionEdge, last * 24), "SurfHat: the region edge data hold the surface model");
+  dms::expects(holds(sm.groupTab, lastGroup * 2), "SurfHat: the group table holds the surface model");
 }
 
 }  // namespace
@@ -54,6 +72,8 @@
 
   const detail::SurfaceModel sm{mesh, tabB, tabC, panelEdge, regionEdge, coords, regPtr, regNodes, recLen, regRec,
                                 regions, groups, groupTab};
+  // Short region or group arrays are found here, before the first node is written.
+  expectRegionRoom(sm, nL, nT);
   const auto D = [&](int k) { return controlWord(mesh, k); };
   const int64_t mH = std::ssize(U), rH = std::ssize(S);
   const int64_t n0 = nodes;
